The settings window tests arrange the answer to a message box before the action that opens it, but they do not notice when no box appears. A missing reset question, backup error or comskip refusal message can therefore go undetected. The unused answer also stays pending and may dismiss a box that belongs to a later check or a later test. Each test that arranges an answer should fail if its box does not come up, and an unused answer should not outlast the test that arranged it. Existing checks should stay as they are.

AnswerNextSettingsBox allocates a QTimer with new, polls every 10 ms for an active modal QMessageBox and clicks the requested button when it finds one. It returns nothing, so the caller cannot tell whether a box was ever answered. The timer stops and deletes itself only inside the branch that has found a box. If no box opens, the timer has no owner and keeps polling whenever an event loop runs in the test program.

The first consequence is that the message itself goes untested. In the backup test with the folder no/such/folder, the comment says that the error is shown, but the only check is that TevaroSettings.reg does not exist there. Suppose sBitBtn7 failed silently. The click would return at once, QFile::exists would give false, and the test would pass although the user was told nothing. The comskip test has the same gap: TakeComSkipProgram returns false for the folder bin and the registry bytes stay equal, whether or not a message appeared.

The second consequence is interference. In the reset test, suppose the first click on sBitBtn10 asked no question and did nothing. sCheckBox6 would still be unchecked, so the check after No would pass, and the No timer would still be running when the Yes timer starts. If the second click did open a question, the older timer would probably fire first and press No. The failure would then appear at the check that sCheckBox6 is checked, which points at the reset instead of the missing question. A timer left over from the end of one test can do the same to a box in the next one.

Both problems come from the same cause: the pending answer has neither a result nor a lifetime that the test controls. I therefore turn the helper into a small class, TNextSettingsBoxAnswer, which holds the QTimer as a member and a flag answered_ that starts as false. The timeout handler stops the timer, sets the flag and then clicks. Answered gives the flag to the test. When the object goes out of scope, the QTimer is destroyed with it, so an unused answer ends with the test that arranged it, even if an ASSERT leaves the test early.

I consider two smaller alternatives. Returning a shared flag from the function would let the tests check for the box, but the timer would still outlive them. Recording the failure in a destructor would save one line per use, but it would report the missing box only at the end of the scope, away from the action that should have opened it. An explicit check right after the action states the expectation where a reader looks for it.

The order inside the handler matters. The timer has to stop before the click, as it does now, so that one object cannot answer two boxes. The flag is also set before the click, so it is already true when the modal loop ends and the caller continues. The handler captures this, which is safe because the object is a local variable that lives through the blocking call, and because the connection disappears together with the timer. The class cannot be copied, since QTimer cannot be.

With the silent backup failure from above, Answered gives false and EXPECT_TRUE fails on the line after the click. When the error box does open, a poll finds it, the flag becomes true, OK is pressed, and the check on the missing file runs as before. In the reset test I use ASSERT_TRUE for both answers, because the checks that follow mean little without the question, and because a pending No must not meet the second question.

The change has to cover the four uses of the helper: No and Yes in the reset test, the failed backup and the refused comskip folder. SettingsForm.h describes a question before the reset and a message for a comskip file that is no program, and the backup test already expects an error box, so the new checks ask for behaviour the window is meant to have. The comparisons of controls, files and registry bytes keep their present form.

@@ -80,23 +80,31 @@
     return names;
 }
 
-// Answers the next message box with Button once it is open.
-void AnswerNextSettingsBox(QMessageBox::StandardButton Button)
-{
-    // A modal box runs its own event loop and holds up the caller, so the click has to come from a
-    // timer started beforehand. The timer polls every 10 ms until a box is active, so call this
-    // directly before the action that opens one. It stops itself before clicking, which keeps it
-    // from answering a second box, and the box must offer the requested button.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, Button] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
-            box->button(Button)->click();
-        }
-    });
-    poll->start(10);
-}
+// Answers the next message box with Button once it is open. Create it directly before the action
+// that opens the box, and ask Answered after the action whether a box came up at all. If none did,
+// the waiting ends with the object, so the answer cannot reach a box of a later test.
+class TNextSettingsBoxAnswer {
+public:
+    explicit TNextSettingsBoxAnswer(QMessageBox::StandardButton Button)
+    {
+        // A modal box runs its own event loop and holds up the caller, so the click has to come
+        // from a timer started beforehand. It polls every 10 ms and stops itself before clicking,
+        // which keeps it from answering a second box. The box must offer the requested button.
+        QObject::connect(&poll_, &QTimer::timeout, [this, Button] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                poll_.stop();
+                answered_ = true;
+                box->button(Button)->click();
+            }
+        });
+        poll_.start(10);
+    }
+    bool Answered() const { return answered_; }
+
+private:
+    QTimer poll_;
+    bool answered_ = false;
+};
 
 // Writes a language file with a single translated text under the file name that belongs to the id.
 // Both dates are day counts, with the change set 31 days after the creation. The ASSERT ends just
@@ -275,12 +283,16 @@
 
     // With No the controls have to stay as they were: the box that was loaded unchecked is still
     // unchecked. The same button is then pressed again and answered with Yes.
-    AnswerNextSettingsBox(QMessageBox::No);
+    const TNextSettingsBoxAnswer declined(QMessageBox::No);
     Click(*form, "sBitBtn10");
+    // Without the question the unchecked box would prove nothing, and the unused No would be left
+    // waiting for the second question.
+    ASSERT_TRUE(declined.Answered());
     EXPECT_FALSE(Child<QCheckBox>(*form, "sCheckBox6")->isChecked());
 
-    AnswerNextSettingsBox(QMessageBox::Yes);
+    const TNextSettingsBoxAnswer confirmed(QMessageBox::Yes);
     Click(*form, "sBitBtn10");
+    ASSERT_TRUE(confirmed.Answered());
     EXPECT_TRUE(Child<QCheckBox>(*form, "sCheckBox6")->isChecked());
     EXPECT_EQ(Child<TzymDirectoryEdit>(*form, "sDirectoryEdit1")->Text(), Path("data/Temp"));
     EXPECT_TRUE(Child<QRadioButton>(*form, "sRadioGroup4_0")->isChecked());
@@ -384,8 +396,9 @@
     auto broken = Open();
     // The error box would block the click, so its answer is arranged first. The missing folder is
     // not created on the way, so no file turns up there.
-    AnswerNextSettingsBox(QMessageBox::Ok);
+    const TNextSettingsBoxAnswer errorBox(QMessageBox::Ok);
     Click(*broken, "sBitBtn7");
+    EXPECT_TRUE(errorBox.Answered());
     EXPECT_FALSE(QFile::exists(Path("no/such/folder/TevaroSettings.reg")));
 }
 
@@ -434,9 +447,10 @@
     }
 
     const QByteArray before = FileBytes(Path("registry.reg"));
-    AnswerNextSettingsBox(QMessageBox::Ok);
+    const TNextSettingsBoxAnswer refusal(QMessageBox::Ok);
     // A folder is refused with a message and leaves the store untouched.
     EXPECT_FALSE(form->TakeComSkipProgram(Path("bin")));
+    EXPECT_TRUE(refusal.Answered());
     EXPECT_EQ(FileBytes(Path("registry.reg")), before);
     ASSERT_TRUE(form->TakeComSkipProgram(comskip));
     // One entry means that neither the probe, which located no comskip, nor the refused folder led
